Converting between UTF-8 and UTF-16 costs more than it should for the texts we mostly handle, such as adapter names and paths. Text that starts with ASCII goes through full decoding one character at a time, and non-ASCII UTF-16 text outgrows the space reserved for its UTF-8 result. Make both directions cheaper for these cases, with unchanged results and the same rejection of malformed input.

Both converters start their main loop at index 0, so every character goes through the general case. In `Utf16FromUtf8` the first byte of each sequence is read as `lead` and classified into a sequence length, even though an ASCII byte always stands for one unit of the same value. In `Utf8FromUtf16` each unit, except the second of a surrogate pair, is loaded into `value` and tested against the surrogate range first. Callers convert names, paths, hosts and ports, which are probably ASCII for the most part, so the general case does work that these texts rarely need.

`Utf8FromUtf16` has a second cost. It reserves `text.size()` bytes, which is one byte per unit and only enough for ASCII. Twenty units of U+4E2D need 60 bytes of UTF-8, but only 20 are reserved, so the string has to grow and copy its contents at least once. The other direction does not have this problem, because no UTF-8 sequence produces more UTF-16 units than it has bytes. Its existing reservation can stay.

I measure the ASCII prefix first, copy it straight into `out`, and let the existing loop continue from there. I prefer this to detecting ASCII runs inside the loop, because text that mixes scripts with single spaces would then pay the setup cost for many one-character runs. A prefix is handled once per call and covers wholly ASCII text completely. For `Utf8FromUtf16` I also count the bytes that the rest needs: one for ASCII, two below 0x800, two for each surrogate, since a pair takes four, and three for anything else. Reserving three bytes per unit would avoid the count, but it would waste two thirds of the space on ASCII text.

With "eth0", the present loop runs four times. With the change the prefix is 4, the four units are copied, and the loop body does not run. For the bytes 63 61 66 C3 A9 the prefix is 3, and decoding resumes at the lead byte 0xC3. For the units 0x0061 0xD83D 0xDE00 the present reservation is 3 bytes, while the new count gives 1 + 2 + 2 = 5, which is exactly the encoded size. The twenty units of U+4E2D now reserve 60 bytes.

Strictness is unaffected, because the prefix stops before the first value of 0x80 or more, and that value still meets the same checks in the loop. A lone surrogate is counted as two bytes, but this only affects the reservation and does not make it valid. Empty text gives a prefix of 0 and an empty result, and an embedded zero character is copied like any other ASCII value. Tests should pin down wholly ASCII text, ASCII before and after a multi-byte character, text that starts with a non-ASCII character, a surrogate pair, and a stray continuation byte or lone surrogate after an ASCII prefix.

@@ -9,9 +9,15 @@
 namespace zv {
 
 std::optional<std::u16string> Utf16FromUtf8(std::string_view text) {
+  // Most names and paths are ASCII throughout, so the ASCII start is widened without decoding.
+  std::size_t at = 0;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
   std::u16string out;
+  // No sequence gives more units than it has bytes.
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
+  out.resize(at);
+  for (std::size_t i = 0; i < at; ++i) out[i] = static_cast<char16_t>(text[i]);
+  while (at < text.size()) {
     const auto lead = static_cast<unsigned char>(text[at]);
     // Lead byte 0xxxxxxx takes 1 byte, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a continuation byte or
     // 0xF8 and above gives 0 and fails.
@@ -40,9 +46,21 @@
 }
 
 std::optional<std::string> Utf8FromUtf16(std::u16string_view text) {
+  // As above, the ASCII start is narrowed without encoding.
+  std::size_t at = 0;
+  while (at < text.size() && text[at] < 0x80) ++at;
+  // The rest is measured first, so that `out` never has to grow. A surrogate counts 2, as half of
+  // the 4 bytes that its pair takes.
+  std::size_t bytes = at;
+  for (const char16_t unit : text.substr(at)) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    bytes += unit < 0x80 ? 1 : (unit < 0x800 || surrogate) ? 2 : 3;
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  out.reserve(bytes);
+  out.resize(at);
+  for (std::size_t i = 0; i < at; ++i) out[i] = static_cast<char>(text[i]);
+  for (; at < text.size(); ++at) {
     char32_t value = text[at];
     if (value >= 0xD800 && value <= 0xDFFF) {
       // Only a high surrogate that a low one follows makes a pair.
